The player-session tests repeat the same page navigation by hand. Opening the main menu, checking which page is in front and casting it, choosing a player past the optional round-set page, and checking that a game has started are each written out more than once. The copies have drifted: the resume test uses the live main menu without checking that it exists, and casts the front page before checking its title. State these shared steps once, so that both menu tests take the same checked path. Every existing check must stay, and the tests must still pass.

Two of the tests walk through the player pages by clicking, and both spell out the walk step by step. They put the game in limbo, call ActivatMainMenu, run two frames, click Play and expect "Select Player" in front. Then they click the first player button, call PassTheRoundSetMenu, check the next title and cast Front() to the class that goes with it. Only the last page differs: "New Game Options" in one test and "Resume Game" in the other.

The most frequent repetition is the pair of lines that compares Title(Front()) with a string and then applies static_cast to Front(). The comparison is what makes the cast safe, because the title is the only evidence of which class the page has. Nothing ties the two lines together, so their order depends on whoever writes the next step.

The order has already slipped once. In the resume test, Front() is cast to CPlayerSelectWindow first, and the title is checked on the following line. The assertion still comes before the first member call on that pointer, so no wrong call follows. Even so, a page of another class would already have been cast to a class it does not have.

The opening of the main menu shows a more serious difference. The new-player test stores CBrixelonMainMenu::GetLive() and asserts that it is not null. The resume test writes CBrixelonMainMenu::GetLive()->GetPlayButton() directly. If the menu failed to open, the first test would report a clean failure, while the second would call a member through a null pointer and could take the whole test program down.

I therefore want one function that answers the front page as a typed pointer. FrontPage takes the expected title, records a failure when the title differs, and casts only when it matches. In every other case it answers null. ClickTo combines a click with that lookup, since most steps are a click followed by a check of the page it leads to.

A function that returns a pointer cannot use the ASSERT macros, because they return without a value. So FrontPage uses EXPECT_EQ for the title, and each caller follows with ASSERT_NE on the pointer. The alternative is a void function with an output parameter, but a fatal failure inside it would leave only that function, and the caller would still need a check of its own. The returned pointer is shorter and makes the needed check obvious.

A concrete case shows that a failure keeps its meaning. Suppose "New Player" is in front where "Select Player" is expected. Today the new-player test stops at ASSERT_EQ, with both titles in the message. With FrontPage, EXPECT_EQ prints the same two titles, the answer is null, and the ASSERT_NE in the test stops it at the step that went wrong. If no page is open, Title gives "(none)", which matches none of the expected titles, so that case ends the same way.

PassTheRoundSetMenu has a related flaw. Its ASSERT_EQ for "Select Round Set" returns only from the helper, so the test carries on to its next title check. I fold this step into ChoosePlayer, which clicks the player's button, passes the round-set page when CRoundSetList holds more than one item, and answers the page named by the caller. If the round-set page is not in front as expected, it answers null at once, and the caller stops there.

I keep the order of events inside ChoosePlayer: first the click, then the item count, then the optional second click. Reading the count before the click would probably give the same number, but there is no reason to rely on that. With one round set, the flow is a single click and a title check. With two, it is the click, the "Select Round Set" check, a click on its select button, and then the final title check. These are the steps the tests take now.

OpenMainMenu covers the limbo call, the activation and the two frames for layout, and then answers GetLive(). The new-player test currently fetches the pointer before those frames and uses it after them, while the resume test fetches it afterwards. Fetching it afterwards suits both. I leave the null check to the callers, so a menu that did not open stops the test at the line that asked for it.

The arrival in the game is duplicated too. Both tests expect kModeGame, a particular round number and no page in front, although in a different order and with a message in only one of them. ExpectGameStartedOnRound holds the three expectations and takes the round: 0 for the first checkpoint and 1 for the suspended game. Both uses then carry the "every page went" message. The failures are reported at the helper's lines, but each test calls it once, so the test name is enough to find the place.

One part of the resume test stays written out. After Cancel, the page that returns is either the selection or the round-set menu, and the if and else there click the matching button. ChoosePlayer does not fit, because it always starts from a player button, and the page to start from is exactly what that branch decides. Only the lookup of "Resume Game" after the branch goes through FrontPage, and the typed pointer then supplies the resume button.

I also considered a table that maps each page class to its title, so that callers would name only the class. It would remove a few string arguments, but the titles are part of what these tests verify, and a reader should see the expected one at each step. Passing the title keeps that visible and needs no extra machinery for a handful of pages. The helpers belong in the fixture because they use its Root, Run and ClickOn.

No new test case is needed, since this is a change of structure. What must hold is that no expectation disappears: the hidden-window checks, the count of two player buttons, the "Nautilus" title, the checkpoint count and the return to the page before all stay in the tests as they are. The resume test gains the missing check on the main menu. Since it already uses that pointer successfully whenever it passes, the added check cannot fail where the test passes today.

@@ -75,6 +75,15 @@
     static CJWindow* Front()    { return Root() ? Root()->GetFirstChild() : nullptr; }
     // "(none)" lets a failed title check print something readable when no window is present.
     static std::string Title(const CJWindow* window) { return window ? window->GetTitleJ().GetCharPtr() : "(none)"; }
+    // The page in front as the class that goes with its title. When another page or none is in
+    // front, the title check fails here and the answer is null, so a page is never cast to a class
+    // it does not have; the caller stops on the null.
+    template <class Page>
+    static Page* FrontPage(const char* title) {
+        const std::string shown = Title(Front());
+        EXPECT_EQ(shown, title);
+        return shown == title ? static_cast<Page*>(Front()) : nullptr;
+    }
     // Each frame first delivers the pushed system events and then advances the game by one kStep,
     // so a pushed event takes effect within that frame.
     static void Run(int steps) {
@@ -103,6 +112,13 @@
         // checks Front.
         Run(2);
     }
+    // A click that leads to another page: answers the page then in front, or null as FrontPage
+    // does when it is not the one with this title.
+    template <class Page>
+    static Page* ClickTo(const CJWindow* button, const char* title) {
+        ClickOn(button);
+        return FrontPage<Page>(title);
+    }
     static void TypeText(const std::string& text) {
         for (char c : text) {
             const bool upper = c >= 'A' && c <= 'Z';
@@ -113,15 +129,36 @@
             Run(1);
         }
     }
-    // With several round sets the chosen player goes through the round-set
+    // The main menu, opened outside any game; null when it did not open.
+    static CBrixelonMainMenu* OpenMainMenu() {
+        // The game is put in limbo before the main menu is activated, so the menu opens outside
+        // any game.
+        s_pGame->SetModeLimbo();
+        s_pGame->ActivatMainMenu();
+        // Two frames let the menu lay out before its buttons are measured for a click.
+        Run(2);
+        return CBrixelonMainMenu::GetLive();
+    }
+    // Chooses a player by the button on the selection page and answers the page this leads to, or
+    // null as FrontPage does. With several round sets the chosen player goes through the round-set
     // menu first: its choice, the player's set, is taken as it stands.
-    static void PassTheRoundSetMenu() {
-        // With one round set or none, the chosen player skips the round-set page and nothing is
-        // clicked here.
-        if (CRoundSetList::Instance()->GetNumItems() <= 1)
-            return;
-        ASSERT_EQ(Title(Front()), "Select Round Set");
-        ClickOn(static_cast<CSelectRoundSetMenu*>(Front())->GetSelectButton());
+    template <class Page>
+    static Page* ChoosePlayer(const CJWindow* playerButton, const char* title) {
+        ClickOn(playerButton);
+        // With one round set or none, the chosen player skips the round-set page.
+        if (CRoundSetList::Instance()->GetNumItems() > 1) {
+            CSelectRoundSetMenu* roundSets = FrontPage<CSelectRoundSetMenu>("Select Round Set");
+            if (!roundSets)
+                return nullptr;
+            ClickOn(roundSets->GetSelectButton());
+        }
+        return FrontPage<Page>(title);
+    }
+    // A game runs on this round, and starting it closed every page, the main menu included.
+    static void ExpectGameStartedOnRound(uint32_t round) {
+        EXPECT_EQ(s_pGame->GetMode(), CBrixelon::kModeGame);
+        EXPECT_EQ(s_pGame->GetPlayfield()->GetRoundNumber(), round);
+        EXPECT_EQ(Front(), nullptr) << "every page went";
     }
     static void CloseWindows() {
         CJWindow* root = Root();
@@ -142,42 +179,27 @@
 }  // namespace
 
 TEST_F(PlayerSessionTest, ANewPlayerTypedSavedAndChosenStartsTheFirstCheckpoint) {
-    s_pGame->SetModeLimbo();
-    // The game is put in limbo before the main menu is activated, so the menu opens outside any
-    // game.
-    s_pGame->ActivatMainMenu();
-    CBrixelonMainMenu* menu = CBrixelonMainMenu::GetLive();
+    CBrixelonMainMenu* menu = OpenMainMenu();
     ASSERT_NE(menu, nullptr);
-    // Two frames let the menu lay out before its Play button is measured for the click.
-    Run(2);
-    ClickOn(menu->GetPlayButton());
-    ASSERT_EQ(Title(Front()), "Select Player");
-    CPlayerSelectWindow* selection = static_cast<CPlayerSelectWindow*>(Front());
+    CPlayerSelectWindow* selection = ClickTo<CPlayerSelectWindow>(menu->GetPlayButton(), "Select Player");
+    ASSERT_NE(selection, nullptr);
     // The selection page hides the main menu and shows it again when it closes.
     EXPECT_EQ(selection->GetHiddenWindow(), menu);
-    ClickOn(selection->GetNewPlayerButton());
-    ASSERT_EQ(Title(Front()), "New Player");
-    CPlayerEditWindow* editor = static_cast<CPlayerEditWindow*>(Front());
+    CPlayerEditWindow* editor = ClickTo<CPlayerEditWindow>(selection->GetNewPlayerButton(), "New Player");
+    ASSERT_NE(editor, nullptr);
     TypeText("Nautilus");
     EXPECT_STREQ(editor->GetNameEdit()->GetTitleJ().GetCharPtr(), "Nautilus");
-    ClickOn(editor->GetSaveButton());
-
-    ASSERT_EQ(Title(Front()), "Select Player") << "the selection again, listing the new player";
-    selection = static_cast<CPlayerSelectWindow*>(Front());
+    selection = ClickTo<CPlayerSelectWindow>(editor->GetSaveButton(), "Select Player");
+    ASSERT_NE(selection, nullptr) << "the selection again, listing the new player";
     EXPECT_EQ(selection->GetHiddenWindow(), menu) << "the main menu still waits behind";
     // There are two buttons, the new player and the guest, and the new player is listed first.
     ASSERT_EQ(selection->GetNumPlayerButtons(), 2u);
     EXPECT_EQ(Title(selection->GetPlayerButton(0)), "Nautilus");
-    ClickOn(selection->GetPlayerButton(0));
-    PassTheRoundSetMenu();
-    ASSERT_EQ(Title(Front()), "New Game Options");
-    CNewGameMenu* newGame = static_cast<CNewGameMenu*>(Front());
+    CNewGameMenu* newGame = ChoosePlayer<CNewGameMenu>(selection->GetPlayerButton(0), "New Game Options");
+    ASSERT_NE(newGame, nullptr);
     ASSERT_GT(newGame->GetNumCheckpoints(), 0u);
     ClickOn(newGame->GetCheckpointButton(0));
-    EXPECT_EQ(s_pGame->GetMode(), CBrixelon::kModeGame);
-    EXPECT_EQ(s_pGame->GetPlayfield()->GetRoundNumber(), 0u);
-    // Starting the checkpoint closes every page, the main menu included.
-    EXPECT_EQ(Front(), nullptr) << "every page went";
+    ExpectGameStartedOnRound(0u);
 
     // A fresh CStats reads back Stats.dat, so these checks see what the save put on disk and not
     // the live object.
@@ -202,16 +224,12 @@
     suspended->m_LevelOfDifficulty = kDifficultyHard;
     m_Stats.GetCurrentPlayerStats()->SetSuspendedGame(suspended);
 
-    s_pGame->SetModeLimbo();
-    s_pGame->ActivatMainMenu();
-    Run(2);
-    ClickOn(CBrixelonMainMenu::GetLive()->GetPlayButton());
-    CPlayerSelectWindow* selection = static_cast<CPlayerSelectWindow*>(Front());
-    ASSERT_EQ(Title(selection), "Select Player");
-    ClickOn(selection->GetPlayerButton(0));
-    PassTheRoundSetMenu();
-    ASSERT_EQ(Title(Front()), "Resume Game");
-    CResumeGameMenu* resume = static_cast<CResumeGameMenu*>(Front());
+    CBrixelonMainMenu* menu = OpenMainMenu();
+    ASSERT_NE(menu, nullptr);
+    CPlayerSelectWindow* selection = ClickTo<CPlayerSelectWindow>(menu->GetPlayButton(), "Select Player");
+    ASSERT_NE(selection, nullptr);
+    CResumeGameMenu* resume = ChoosePlayer<CResumeGameMenu>(selection->GetPlayerButton(0), "Resume Game");
+    ASSERT_NE(resume, nullptr);
     // Which page hides Resume Game depends on the number of round sets: the selection page, or the
     // round-set menu.
     CJWindow* before = resume->GetHiddenWindow();
@@ -224,11 +242,10 @@
         ClickOn(selection->GetPlayerButton(0));
     else
         ClickOn(static_cast<CSelectRoundSetMenu*>(before)->GetSelectButton());
-    ASSERT_EQ(Title(Front()), "Resume Game");
-    ClickOn(static_cast<CResumeGameMenu*>(Front())->GetResumeButton());
-    EXPECT_EQ(s_pGame->GetMode(), CBrixelon::kModeGame);
-    EXPECT_EQ(Front(), nullptr);
-    EXPECT_EQ(s_pGame->GetPlayfield()->GetRoundNumber(), 1u);
+    resume = FrontPage<CResumeGameMenu>("Resume Game");
+    ASSERT_NE(resume, nullptr);
+    ClickOn(resume->GetResumeButton());
+    ExpectGameStartedOnRound(1u);
     EXPECT_EQ(s_pGame->GetPlayfield()->GetNumLivesLeft(), 2u);
     EXPECT_EQ(s_pGame->GetPlayfield()->GetDifficultyType(), uint32_t(kDifficultyHard));
     EXPECT_EQ(CStats::Instance()->GetCurrentGameStats()->m_PointsScored, 4321u);
